Standard input, standard output and the terminal can reach the program in non-blocking mode, because that mode belongs to the open file and another process sharing it can set it. The console then takes "nothing yet" for a failure. A prompt whose answer has not arrived counts as the end of input, a line that arrives in two parts is cut in two, and output that the reader is slow to take is lost.

The console should behave as it does on a blocking descriptor: wait for input, and wait until output is taken. Real errors and the end of input should keep their present meaning.

The console reads descriptor 0 in fill(). A read that EINTR breaks off is repeated, and any other result of zero or less makes fill() return false. That is right for the end of input and for a real error, but read() also returns -1 with errno set to EAGAIN when the descriptor is non-blocking and no data is there yet. This case falls into the same branch, so "not yet" is treated as "no more".

The mode is not something this program has to set for itself. O_NONBLOCK is a flag of the open file description, and that is shared by every process that inherited it. On a terminal, descriptors 0 and 1 are often the same open file description, so one neighbour that switches the mode affects both our input and our output.

On the input side the effect is a wrong answer and not only a missing one. When fill() returns false, read_line() returns nullopt if s is empty, and otherwise returns s as a last line without "\n". Callers such as the dialogue and the pauses use what they get as the user's reply, so a pause would not pause at all, and a question would see the end of input before the user has typed anything.

Take a non-blocking pipe whose writer sends "ab", waits a moment and then sends "cd\n". Under the present lines the first read() returns 2, and the next one fails with EAGAIN. fill() returns false, s presumably holds "ab" by then, and "ab" is returned as a complete line. The remaining "cd" is then probably taken as the answer to the next question. With the new lines the second read fails in the same way, but the console waits until the pipe is readable, reads "cd\n", and the line is "abcd".

The output side has the same fault in three places: buffer() for a text larger than the buffer, flush(), and write_pending(). Each calls rt::detail::write_all and ignores its status. By its contract that function returns the status of the call that failed, so it most likely stops at EAGAIN, and flush() sets used_ to 0 regardless. Whatever had not been written by then is gone.

For a second example, suppose a text of 70000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The text is larger than the 64 KB buffer, so it is written directly. The first write() takes 65536 bytes and the next fails with EAGAIN, so the remaining 4464 bytes are dropped today. In the new loop, n is 4464 after the first write, the console waits for POLLOUT, and those 4464 bytes follow once the reader has made room.

The obvious small fix would be to call write_all again when it returns EAGAIN. That cannot work, because write_all does not say how many bytes it wrote before it failed: its contract leaves the position somewhere in between. Repeating the whole text would print part of it twice. The console therefore needs a loop that keeps its own progress, which I put into write_text(). Changing write_all itself would reach the unit connections too, and their handling of a failed write is a separate matter. The include of platform/file_io.h served these three calls, so it goes with them.

Another way would be to clear O_NONBLOCK on descriptors 0 and 1 at the start. I decide against it, because the flag is shared: clearing it would change the mode under the process that wanted it, and that process could set it again at any moment. Waiting with poll() leaves the descriptor as it is and works whenever the mode changes.

Reading and writing need the same decision after a failed call, so I keep it in one function, call_again(). EINTR means repeat at once, EAGAIN means wait until the descriptor is ready and then repeat, and any other error means give up. read_text() and write_text() contain only their own loops. fill() then becomes short: it returns false when read_text() returns 0, which now stands for the end of input or a real error.

The wait must not turn into a busy loop. poll() reports a descriptor it cannot watch with POLLNVAL and returns at once, so retrying on that result could spin forever. wait_ready() returns false in that case, and the call counts as failed, as it does today. POLLHUP and POLLERR need no special case, because the repeated read() or write() then reports the end or the error itself. If another process takes the data between poll() and read(), the read fails with EAGAIN once more and the console simply waits again.

A write() that returns 0 for a non-empty text would also make the loop run without progress, so write_text() stops there. An empty buffer never enters the loop, which means that flush() with used_ at 0 makes no system call. A hard failure such as a full disk still drops the text without telling the caller, so the console still does not become the reason a conversion stops.

write_pending() needs particular care because a signal handler calls it, possibly on another thread. poll() and write() are both on the POSIX list of async-signal-safe functions, and the helpers allocate nothing and take no lock. The handler may now wait for a reader that has stopped reading, but on a blocking descriptor write() waits in the same way, so this is the behaviour I want to match.

One property of flush() deserves a comment. The count in used_ is reset only after the text has been written, so a handler that runs during the wait writes the buffer from its start, and part of the text can appear twice. The order of the two statements is the same today, and I keep it, because resetting the count first would lose text at exactly the moment when the last messages matter most. Removing the repetition would need a record of progress inside the object, which is a larger change to the class.

Tests can pin this down with pipes. For output, a DescriptorOutput on the write end of a pipe in O_NONBLOCK mode should deliver a text larger than the pipe's capacity completely and in order to a reader that starts late. For input, a non-blocking pipe in the place of descriptor 0 should give one line for "ab" followed later by "cd\n", and nullopt only after the writer has closed its end. A closed descriptor should still return promptly, so that a real error is not mistaken for a reason to wait.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -7,18 +8,71 @@
 #include <cstring>
 
 #include "platform/console_redirect.h"
-#include "platform/file_io.h"
 
 namespace platform::console {
 namespace {
 
-// Standard input, read a buffer at a time.
+// The descriptors of the console are shared with other processes (a shell, the
+// other end of a terminal session), and any of them may have made the open file
+// non-blocking.  The functions below then wait as a blocking call would; they
+// leave the mode alone, since it is not this process's to change.  All of them
+// make only async-signal-safe calls (see write_pending_at_exit()).
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), or has an error
+// or an end that the next call on it will tell.  False when it cannot be waited
+// for.
+bool wait_ready(int fd, short events) {
+  ::pollfd p{};
+  p.fd = fd;
+  p.events = events;
+  for (;;) {
+    const int r = ::poll(&p, 1, -1);
+    // Not a descriptor poll() can watch: to try again would only spin.
+    if (r > 0) return (p.revents & POLLNVAL) == 0;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// After a failed call on `fd`: whether to make it again.  A call that a signal
+// broke off is made again at once, one that would have blocked when `fd` is
+// ready for `events`.
+bool call_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_ready(fd, events);
+}
+
+// Reads up to n bytes, waiting for the first of them; 0 at the end of input or
+// on a read error.
+std::size_t read_text(int fd, char* p, std::size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, p, n);
+    if (r >= 0) return static_cast<std::size_t>(r);
+    if (!call_again(fd, POLLIN)) return 0;
+  }
+}
+
+// Writes all n bytes, waiting whenever the other side is slow to take them.  An
+// error drops what is left.
+void write_text(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t r = ::write(fd, p, n);
+    if (r < 0 && call_again(fd, POLLOUT)) continue;
+    if (r <= 0) return;
+    p += r;
+    n -= static_cast<std::size_t>(r);
+  }
+}
+
+// Standard input, read a buffer at a time.  Input that has not arrived yet is
+// waited for, whatever the mode of the descriptor.
 class ProcessInput final : public detail::Input {
  public:
   std::optional<std::string> read_line() override {
     std::string s;
     for (;;) {
       if (pos_ == end_ && !fill()) {
+        // The end of input or a read error, never just a pause in the input.
         // A last line without "\n" still counts as a line.
         if (s.empty()) return std::nullopt;
         return s;
@@ -37,14 +91,11 @@
 
  private:
   bool fill() {
-    for (;;) {
-      const ssize_t r = ::read(0, buf_, sizeof buf_);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) return false;
-      pos_ = 0;
-      end_ = static_cast<size_t>(r);
-      return true;
-    }
+    const std::size_t n = read_text(0, buf_, sizeof buf_);
+    if (n == 0) return false;
+    pos_ = 0;
+    end_ = n;
+    return true;
   }
   char buf_[4096];
   size_t pos_ = 0;
@@ -80,7 +131,7 @@
   if (text.size() > sizeof buf_ - used_.load(std::memory_order_relaxed)) {
     flush();
     if (text.size() > sizeof buf_) {
-      rt::detail::write_all(fd_, text.data(), text.size());
+      write_text(fd_, text.data(), text.size());
       return;
     }
   }
@@ -90,12 +141,14 @@
 }
 
 void detail::DescriptorOutput::flush() {
-  rt::detail::write_all(fd_, buf_, used_.load(std::memory_order_relaxed));
+  // The count stands until the text is written: a signal handler that ends the
+  // process meanwhile may repeat some of the text, but loses none.
+  write_text(fd_, buf_, used_.load(std::memory_order_relaxed));
   used_.store(0, std::memory_order_relaxed);
 }
 
 void detail::DescriptorOutput::write_pending() const {
-  rt::detail::write_all(fd_, buf_, used_.load(std::memory_order_acquire));
+  write_text(fd_, buf_, used_.load(std::memory_order_acquire));
 }
 
 void detail::install(Output* out) { g_out = out ? out : &g_process_out; }
